stepSendStatusRecord does the whole walk in one body. The byte stream trip needs a writer, a reader and a status that nothing after it uses, and the search by usage code needs two pointers that nothing after it uses, yet all of them stay in scope to the end of the step. That hides the order of the stages and which variables matter later. Please make the stream trip and the usage code search readable on their own, with the step showing the sequence. The report must keep the same lines, texts, order and early exits.

stepSendStatusRecord is one straight run of statements, and two of its stages carry most of the detail. The stream trip declares writer, status and reader, makes two calls on the records, says how many bytes the stream form takes and then checks the read. The search by usage code declares message and reading, says the message when there is one and checks both pointers together with the value 0.1. Each stage is simple, but they share one scope with sent, received, got and copy.

The cost is in reading, because the results are right. After the check on status and reader.remaining(), nothing in the step uses the writer, the reader or the status again, but a reader has to go through the rest of the body to be sure of that. The same holds for message and reading once the check on 0.1 is made. The variables that do matter across stages are the records and the received description, and they are hard to pick out among the others.

I give each of the two stages a function in the unnamed namespace, after the constants. sendThroughStream takes the report, the record to write and the record to read into. checkValuesByUsage takes the report and the received description. The statements and their order stay as they are, so the step becomes a short sequence in which received visibly connects the stream trip to what follows. The comments about the shared status, the remaining bytes and the exact comparison move with the statements that they explain.

sendThroughStream fills a record that the caller owns, and does not return one. tStatus2 deletes its copy constructor and its assignment, so returning a local record by value does not compile. The step also needs received to live until its end, because got points into the description that this record holds, and so do the later checks. The function returns void because the present code goes on after a failed stream check, and a returned bool would suggest that the step should stop there.

I leave the comparison with generic in the step. That check decides whether the step returns early, and moving it into a function would only replace one condition with another. I also leave the mergeFrom part where it is. It is only a few statements, and copy is one of the records that the closing line speaks of when it says that they give the descriptions back at the end of the step. Moving copy into a function would release it before that line is said.

Lifetimes are the one thing that really changes. The writer and the reader are now destroyed when sendThroughStream returns, and no longer at the end of the step. The reader needs the writer's bytes for as long as it exists, and inside the function the writer is declared first and so is destroyed last, as it is today. The received record has to own what it read, without pointing into the buffer. readExternal gets the description as an object of its own from the stream, and the record deletes it when the last copy lets it go, so the shorter life of the buffer does no harm.

Take a description whose first value under kReadingsUsage is 0.1 and which has a message under kMessageUsage. The present lines say "Message (usage 6): " with the text, and the check passes. The new lines make the same two calls to firstValueOf and give the same two report lines. If the first reading is 0.2 instead, the message is still said, the check fails because 0.2 == 0.1 is false, and the step still goes on to the copy that shares the description. checkValuesByUsage returns nothing, so that failure cannot end the step now either.

A failed read is the other case worth following. If readExternal leaves status at -88502, the stream check fails today with that number in its text, and the step goes on to the check on received.getCode(). With the new lines the same check fails inside sendThroughStream, and control returns to the step at that same getCode check. The record is replaced only when every read succeeds, so received then holds no description, the cast gives null and the step returns before any search, as it does now.

No caller has to change: demo.cpp passes the report and the generic description, and the signature stays. The comment at the top of the file gains a sentence about how the step is divided, and its statement about two checks that end the step stays true. A test should pin down the full sequence of report lines for a good description, since the order is what a split like this could disturb. A second case with a first reading other than 0.1 should show exactly one failure, with the check on the shared description still reported after it.

@@ -3,7 +3,9 @@
  * stage in the report. A heap copy of the caller's description goes into the record `sent`, which
  * is written to a byte stream and read back into `received`. The description that comes out is
  * then compared with the caller's original and searched by usage code. Two failed checks end the
- * step early, because what follows them would use a null or wrong description.
+ * step early, because what follows them would use a null or wrong description. The trip through the
+ * stream and the search by usage code each have a function of their own, which the step calls in
+ * order.
  */
 #include "tools/zudirod/demo/demoStatusRecord.h"
 
@@ -28,6 +30,35 @@
 const tUsageType kMessageUsage = static_cast<tUsageType>(6);
 const tUsageType kReadingsUsage = static_cast<tUsageType>(4);
 
+// Writes `sent` to a byte stream and reads it back into `received`, which holds no description yet.
+void sendThroughStream(tDemoReport& report, const tStatus2& sent, tStatus2& received) {
+  nKAPLO100::tByteStreamWriter writer;
+  // One status variable goes through both the write and the read and is looked at only after both.
+  i32 status = 0;
+  sent.writeExternal(writer, status);
+  report.say("The record's stream form, the description inside: " + std::to_string(writer.size()) +
+             " bytes");
+
+  nKAPLO100::tByteStreamReader reader(writer.data(), writer.size());
+  received.readExternal(reader, status);
+  // No bytes remaining shows that the read consumed exactly what the write produced.
+  report.check(status == 0 && reader.remaining() == 0,
+               "a record that held no description read it (status " + statusWithName(status) + ")");
+}
+
+// Searches the received description by usage code for its message and its first reading.
+void checkValuesByUsage(tDemoReport& report, const tGenericStatusDescriptionWithF64& description) {
+  const tWideString* message = firstValueOf<tWideString>(description, kMessageUsage);
+  const f64* reading = firstValueOf<f64>(description, kReadingsUsage);
+  if (message != nullptr)
+    report.say("Message (usage 6): " + std::string(convertToUTF8(*message).c_str()));
+  // Exact comparison works here because an f64 travels as its bit pattern, so 0.1 comes back as
+  // the same double. The caller's description must have 0.1 as its first usage 4 value, or this
+  // check fails.
+  report.check(message != nullptr && reading != nullptr && *reading == 0.1,
+               "firstValueOf finds the message and the first reading (usage 4) by usage code");
+}
+
 }  // namespace
 
 void stepSendStatusRecord(tDemoReport& report, const tGenericStatusDescriptionWithF64& generic) {
@@ -43,19 +74,8 @@
   // This compares pointers, not contents: the record must hold this very object.
   report.check(sent.getDescription() == attached,
                "the status record holds the description (_allocateImplementationObject)");
-  nKAPLO100::tByteStreamWriter writer;
-  // One status variable goes through both the write and the read and is looked at only after both.
-  i32 status = 0;
-  sent.writeExternal(writer, status);
-  report.say("The record's stream form, the description inside: " + std::to_string(writer.size()) +
-             " bytes");
-
-  nKAPLO100::tByteStreamReader reader(writer.data(), writer.size());
   tStatus2 received;
-  received.readExternal(reader, status);
-  // No bytes remaining shows that the read consumed exactly what the write produced.
-  report.check(status == 0 && reader.remaining() == 0,
-               "a record that held no description read it (status " + statusWithName(status) + ")");
+  sendThroughStream(report, sent, received);
   report.check(received.getCode() == kDriverCode,
                "the code read back: " + std::to_string(received.getCode()));
   const auto* got = objectCast<tGenericStatusDescriptionWithF64>(received.getDescription());
@@ -63,15 +83,7 @@
                     "its description is of its class and == the one recorded")) {
     return;
   }
-  const tWideString* message = firstValueOf<tWideString>(*got, kMessageUsage);
-  const f64* reading = firstValueOf<f64>(*got, kReadingsUsage);
-  if (message != nullptr)
-    report.say("Message (usage 6): " + std::string(convertToUTF8(*message).c_str()));
-  // Exact comparison works here because an f64 travels as its bit pattern, so 0.1 comes back as
-  // the same double. The caller's description must have 0.1 as its first usage 4 value, or this
-  // check fails.
-  report.check(message != nullptr && reading != nullptr && *reading == 0.1,
-               "firstValueOf finds the message and the first reading (usage 4) by usage code");
+  checkValuesByUsage(report, *got);
   tStatus2 copy;
   copy.mergeFrom(received);
   // Equal pointers show that mergeFrom shared the description and did not clone it.
